The JSON logger's test table runs each operation at a single threshold, so it does not pin down where that operation starts to appear. The warning, detailed-error and user-facing-error rows are run at info, although these entries should already appear at warn or error. A logger that still printed warnings at the error threshold would pass.

Make the table prove, for each row that writes, that its output appears from the right threshold onwards and that nothing is written at more severe ones. Results that are no JSON object need the same check, and the logger built from `Io` must be shown to respect its threshold.

The table loop calls `Capture(c.level, c.operation)` once per row and compares both streams with the expected text. One run at one threshold only says that the operation writes, or does not write, at that point. It says nothing about where the boundary lies, and the boundary is what a user relies on when choosing a log level.

The weakness is plainest in three rows. The rows for `Warnf`, `DetailedErrorf` and the shown `UserFacingError` all run at `Level::kInfo`, yet their expected lines carry the levels "warning", "error" and "error". The documented rule for `Level` is that an entry is written when its level is at most the configured one. So the warning should appear from `kWarn` onwards, and the other two from `kError` onwards. Running them at `kInfo` leaves one or two steps of slack.

Take a logger whose standard error side treated `kInfo` as the strictest threshold it accepts. The warn row runs `Warnf("Guaranteed output coming right below:")` at `kInfo`, gets its "warning" line and passes. At `kError` the same faulty logger would still print that line, and the row would not notice. With the row run across the thresholds, the run at `kError` expects an empty string on standard error, finds the warning line and fails with the threshold in its message.

The opposite mistake also slips through. If `DetailedErrorf` were written only from `kInfo` onwards, the present row would pass, although someone running at `kError` would lose the details of a failure. Once the row names `kError` as its level, the run at `kError` expects the escaped "error" line, and an empty stream there fails the case.

I want the level of a writing row to mean the most severe threshold at which its output appears. The loop can then go through the seven `Level` values. At a threshold below `c.level` in numeric order, which is a more severe one, both streams must be empty. At `c.level` and at every more verbose threshold, both streams must equal the expected text. The enumerators are ordered from `kPanic` at 0 to `kTrace` at 6, so plain comparison of the enum values gives the right order.

Rows that expect nothing need separate treatment. The row "trace at debug" claims that `Tracef` is silent at `kDebug`, but the next row shows that `Tracef` does write at `kTrace`. Demanding silence at more verbose thresholds would therefore be wrong. For such a row the loop stops making claims beyond `c.level`, but it still checks that threshold and the more severe ones. For "user-facing error above fatal" this means two runs, at `kPanic` and at `kFatal`.

Moving the three rows from `kInfo` to their true levels loses no check. `kInfo` is more verbose than both `kWarn` and `kError`, so the loop still runs these rows at `kInfo` and expects the same text as before. The comparison also stays one of whole streams, so a stray line on the wrong stream still fails at whichever threshold it shows up.

The obvious alternative is to add a shown row and a hidden row for each operation. That repeats the lambda and the expected line each time, and it depends on whoever adds the next operation remembering both sides. It would also test only the thresholds somebody thought to write down. Deriving the runs from the one level already in the row keeps the table short and covers the full range. The cost is seven small in-memory runs for a writing row, which is negligible.

The results that are no JSON object have the same gap. Their loop runs only at `kInfo`, and a separate check feeds "[]" at `kWarn` and reads only `err`. For `[1,2]` the present loop expects the "Failed to obtain reader, " text at `kInfo` and says nothing about `kError`. I want that text at `kInfo`, `kDebug` and `kTrace`, and silence at the four more severe thresholds, because `StreamLogger::Log` is documented to drop an entry before any formatting. The separate "[]" check stays, and it should look at standard output too.

The test of the `Io` overload passes `Level::kInfo`, but the result and the warning it logs would look identical if the overload ignored that argument and used `kTrace`. An `Infof` call closes this, since the JSON logger demotes informational texts to debug and must therefore drop them at `kInfo`. The existing whole-stream comparisons then do the work: if the text got through, `err` would hold a second line beside the warning, and the comparison would fail.

With several runs per row, a failure that reports only the row's name would leave the reader guessing which threshold broke. The message should therefore combine the name, or the JSON text of the broken result, with `LevelName(threshold)`. A warning that wrongly appears at the error threshold is then reported as "warn at threshold error". `LevelName` is declared beside `Level`, which the logger's own header includes, so no new include is needed.

I leave absent values out of this. Whether a null argument reaches the marshal-error handler before or after the threshold is considered is not something the logger's interface promises, so a test should not settle it by accident. The rest should pass with the logger as it stands, because each expectation follows from the documented rule for `Level` and from the level name already in the expected line. A failure here would probably point at a real threshold fault rather than at the test.

@@ -42,6 +42,15 @@
 // Only the JSON text of this result appears in the expected lines.
 const FixedResult kVersion(R"({"version":"20191029.144741.87a7d78768"})", "CLI version: x");
 const testdata::ListDeploymentsResponse kDemoResponse = testdata::DemoResponse();
+
+// Every threshold, most severe first.
+constexpr Level kThresholds[] = {Level::kPanic, Level::kFatal, Level::kError, Level::kWarn,
+                                 Level::kInfo,  Level::kDebug, Level::kTrace};
+
+// Names a case run at one of the thresholds in a failure message.
+std::string At(const char* name, Level threshold) {
+  return std::string(name) + " at threshold " + std::string(LevelName(threshold));
+}
 
 struct Written {
   std::string out;
@@ -75,14 +84,14 @@
       {"info is debug on standard error", Level::kDebug,
        [](Logger& l) { l.Infof("Is human-friendly mode: {}", l.IsHumanFriendly()); }, "",
        Line("debug", R"({"msg":"Is human-friendly mode: false"})")},
-      {"warn", Level::kInfo, [](Logger& l) { l.Warnf("Guaranteed output coming right below:"); },
+      {"warn", Level::kWarn, [](Logger& l) { l.Warnf("Guaranteed output coming right below:"); },
        "", Line("warning", R"({"msg":"Guaranteed output coming right below:"})")},
       {"debug", Level::kDebug, [](Logger& l) { l.Debugf("This is debug level logging"); }, "",
        Line("debug", R"({"msg":"This is debug level logging"})")},
       {"trace at debug", Level::kDebug, [](Logger& l) { l.Tracef("x"); }, "", ""},
       {"trace", Level::kTrace, [](Logger& l) { l.Tracef("This is trace level logging"); }, "",
        Line("trace", R"({"msg":"This is trace level logging"})")},
-      {"detailed error, escaped", Level::kInfo,
+      {"detailed error, escaped", Level::kError,
        [](Logger& l) { l.DetailedErrorf("bad <{}>\n\"&\"", "input"); }, "",
        Line("error", R"({"msg":"bad \u003cinput\u003e\n\"\u0026\""})")},
       {"guaranteed output", Level::kInfo, [](Logger& l) { l.GuaranteedOutput(&kVersion); },
@@ -120,7 +129,7 @@
          l.GuaranteedOutputProto(&page);
        },
        Line("info", R"({"deployments":[{},{"parent":{}}]})"), ""},
-      {"user-facing error, code first", Level::kInfo,
+      {"user-facing error, code first", Level::kError,
        [](Logger& l) { l.UserFacingError(&kConnectionError); },
        Line(
            "error",
@@ -129,11 +138,20 @@
       {"user-facing error above fatal", Level::kFatal,
        [](Logger& l) { l.UserFacingError(&kConnectionError); }, "", ""},
   };
+  // The level of a row that writes is the most severe threshold at which its output appears: the
+  // output is the same at every more verbose threshold, and nothing is written at a more severe
+  // one. A row that expects nothing claims silence at its own level and at the more severe ones,
+  // but says nothing about the more verbose ones.
   // Both streams are compared whole, so any extra line on either stream fails the case.
   for (const auto& c : cases) {
-    const Written got = Capture(c.level, c.operation);
-    EXPECT_EQ(got.out, c.out) << c.name;
-    EXPECT_EQ(got.err, c.err) << c.name;
+    const bool writes = !c.out.empty() || !c.err.empty();
+    for (const Level threshold : kThresholds) {
+      if (!writes && threshold > c.level) continue;
+      const bool shown = threshold >= c.level;
+      const Written got = Capture(threshold, c.operation);
+      EXPECT_EQ(got.out, shown ? c.out : "") << At(c.name, threshold);
+      EXPECT_EQ(got.err, shown ? c.err : "") << At(c.name, threshold);
+    }
   }
 }
 
@@ -154,16 +172,22 @@
        "literal\n"},
   };
   // The formatter's error reaches standard error as plain text with the prefix "Failed to obtain
-  // reader, ", not as a JSON line, and standard output stays empty.
+  // reader, ", not as a JSON line, and standard output stays empty. A result is an info entry, so
+  // at the more severe thresholds it is dropped before formatting and there is nothing to report.
   for (const auto& c : cases) {
     const FixedResult result(c.json, "");
-    const Written got = Capture(Level::kInfo, [&](Logger& l) { l.GuaranteedOutput(&result); });
-    EXPECT_EQ(got.out, "") << c.json;
-    EXPECT_EQ(got.err, c.failure) << c.json;
+    for (const Level threshold : kThresholds) {
+      const bool formatted = threshold >= Level::kInfo;
+      const Written got = Capture(threshold, [&](Logger& l) { l.GuaranteedOutput(&result); });
+      EXPECT_EQ(got.out, "") << At(c.json, threshold);
+      EXPECT_EQ(got.err, formatted ? c.failure : "") << At(c.json, threshold);
+    }
   }
-  // Dropped before formatting: nothing to report above the threshold.
+  // An empty array is dropped before formatting in the same way.
   const FixedResult broken("[]", "");
-  EXPECT_EQ(Capture(Level::kWarn, [&](Logger& l) { l.GuaranteedOutput(&broken); }).err, "");
+  const Written dropped = Capture(Level::kWarn, [&](Logger& l) { l.GuaranteedOutput(&broken); });
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(dropped.err, "");
 }
 
 TEST(ProgrammaticJsonLogger, SendsAbsentValuesAndRefusedMessagesToTheHandler) {
@@ -215,6 +239,9 @@
   auto logger = NewProgrammaticJSONLogger(Level::kInfo, io);
   logger->GuaranteedOutput(&kVersion);
   logger->Warnf("w");
+  // Demoted to debug and so dropped at the info threshold: a second line on standard error would
+  // show that the Io overload does not pass its level through.
+  logger->Infof("hidden");
   EXPECT_EQ(out.str(), Line("info", R"({"version":"20191029.144741.87a7d78768"})"));
   // At the info threshold the warning goes to standard error, while the result goes to standard
   // output.
